The tests for a sound card that ends up without sound check only its settled state and the waits of one game. Both tunes in that game are background music, so a tune's foreground wait is never compared with the silent speaker's. The suite should also cover foreground tunes, inaudible waits and the return from background music, on silent and playing cards alike. For silent cards it should check the reported status, stopping and terminal output, and include a file that is no library. Waits after a stop and with an unknown driver through the factory matter too, since the game's pace depends on them.

The silent path is what a player gets when the library or the device is missing, and the promise there is that the game runs at the same pace as with sound. Today `IsSilentWithTheSameWaits` settles the card, checks for `State::Silent` and compares `playAGame(card)` with `playAGame(silent)`. That is a good start, but it leaves much of the promise unchecked.

The main hole is in the calls themselves. The tunes in `playAGame` are "mbt500o4cfcdce" and "l8cde". The first switches to background music and the second inherits that mode, so both return a wait of zero. If `SoundCard::playTune` always returned zero, the comparison would still hold, although every foreground tune would then run into whatever the game does next.

I want a second sequence of calls rather than a longer `playAGame`, which stands for the sounds of one game and should keep doing so. `changeTheMusic` starts with the foreground tune "mft120o3l8ceg" and then asks for a 32767 Hz tone of two ticks. It goes to background music with "mbl8c", plays a tone there, returns with "mfl8c" and ends on another tone. Because it begins with MF, it gives the same pattern whatever mode the speaker was in, so it can follow `playAGame` on the same card.

Take the faulty `playTune` that always returns zero. For the tunes of `playAGame` the card and the silent speaker both give zero, so nothing is noticed. In `changeTheMusic` the silent speaker gives a positive wait for the first and the fifth call, while the faulty card gives zero for both, so the comparison fails. The tone of 100 Hz and one tick after "mbl8c" gives zero, and the same tone after "mfl8c" gives 55 ms, the value the factory test already expects from a fresh speaker.

Comparing two speakers has a weakness of its own: both plan through `SoundPlanner`, so a mistake shared by both would agree with itself. I therefore also check which calls hold the caller up at all, as true, true, false, false, true, true. I prefer this to exact milliseconds for the tunes, because those depend on note lengths and articulation, which belong to the music macro's own tests. The inaudible tone counts as a foreground sound, since the synthesiser keeps frequencies outside the audible band as silences of the same length.

Status is the next gap. `SoundCard::Status` describes what the sound thread did with the device, and a silent card has no device. So `sounding` must stay false, `queuedSamples` and `resumes` must stay zero, and the state must remain `Silent`. I check this before any sound, after a game's worth of calls, and after a stop. The helper `quiet` already expresses half of it, but it is defined just before the test of the device's queue. It has to move up so that the silent tests can use it, with its body unchanged.

Stopping deserves a check on the waits as well. `SilentSpeaker::stop` does nothing, so its music state survives, and the class promises the same waits as a sound card. A stop should therefore drop queued sound without leaving background mode. After `playAGame` and a stop, a tone of one tick returns zero on the silent speaker, and the silent card must agree. If a stop reset the card's planner, the card would return 55 ms and the two would drift apart.

The same point applies to a playing card. In the test with the dummy driver, the tone of 600 Hz after the stop is played, but its return value is ignored. The tune before it began with "mb", so the wait must be zero, and I turn the bare call into an expectation. The following check that the device resumes a third time stays as it is. I have not confirmed this against the body of `SoundCard::stop`; it rests on the promise of equal waits in the speaker's interface.

The terminal check matters as much on failure as on success, because failure paths are where libraries like to print messages. I run a silent card inside `capturedOutput`, let it settle, play a game on it and destroy it, and then expect no text. Settling inside the captured body is important: otherwise a message from the sound thread could arrive after the descriptors are restored and escape the check. The state is also checked, so the test cannot pass on a card that found a device.

For the parameters, I add `/dev/null` as a library path. The existing cases cover a library that does not exist, a real library without the SDL functions, and a driver SDL does not know. A file that opens but contains no shared object is a different failure for the loader, and `/dev/null` provides one without a temporary file. Each case runs through all four silent tests.

The factory test covers a chosen driver that works. For an unknown driver I do not want to fix which class `openSoundCard` returns, since both a `SoundCard` that falls silent and a `SilentSpeaker` are sensible answers. What the game relies on is a speaker that is not null and keeps the waits, so the new test asserts that and compares both call sequences with the silent speaker's.

The test with the dummy device gets the second sequence too, right after `playAGame` and before the card is known to have settled. That keeps its purpose, which is that the answers do not wait for the device to open, and extends it to foreground tunes. No production code needs to change, and each present check remains. The new tests wait only for a card to settle, so they add no sleeps or time limits of their own.

@@ -27,6 +27,17 @@
     return {speaker.tone(100, 1), speaker.tone(100, 1), speaker.tone(600, 1),
             speaker.playTune("mbt500o4cfcdce"), speaker.tone(100, 1), speaker.playTune("l8cde")};
 }
+
+// The calls such a game leaves out: a tune and an inaudible wait in the
+// foreground, then background music and the way back from it. It starts with
+// MF, so it may follow any other sounds.
+std::vector<milliseconds> changeTheMusic(Speaker& speaker) {
+    return {speaker.playTune("mft120o3l8ceg"), speaker.tone(32767, 2),
+            speaker.playTune("mbl8c"), speaker.tone(100, 1),
+            speaker.playTune("mfl8c"), speaker.tone(100, 1)};
+}
+
+bool quiet(const SoundCard::Status& status) { return !status.sounding && status.queuedSamples == 0; }
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
@@ -84,10 +95,57 @@
     SoundCard card(GetParam().library);
     EXPECT_EQ(card.waitUntilSettled(), SoundCard::State::Silent);
     EXPECT_EQ(playAGame(card), playAGame(silent));
+    EXPECT_EQ(changeTheMusic(card), changeTheMusic(silent));
+}
+
+// Two speakers could agree on a wrong wait: the caller is held up by each
+// foreground sound, the inaudible one too, and by no background one.
+TEST_P(SilentCard, HoldsTheCallerUpForForegroundSoundsOnly) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", GetParam().driver);
+    SoundCard card(GetParam().library);
+    ASSERT_EQ(card.waitUntilSettled(), SoundCard::State::Silent);
+    std::vector<bool> waited;
+    for (milliseconds wait : changeTheMusic(card)) waited.push_back(wait > milliseconds{0});
+    EXPECT_EQ(waited, (std::vector<bool>{true, true, false, false, true, true}));
+}
+
+// Without a device nothing may look as if it had sounded, and a stop changes
+// neither that nor the waits.
+TEST_P(SilentCard, StaysSilentThroughSoundsAndAStop) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", GetParam().driver);
+    SilentSpeaker silent;
+    SoundCard card(GetParam().library);
+    ASSERT_EQ(card.waitUntilSettled(), SoundCard::State::Silent);
+    const auto untouched = [&] {
+        const SoundCard::Status status = card.status();
+        return status.state == SoundCard::State::Silent && quiet(status) && status.resumes == 0;
+    };
+    EXPECT_TRUE(untouched()) << "before the first sound";
+    EXPECT_EQ(playAGame(card), playAGame(silent));
+    EXPECT_TRUE(untouched()) << "after a game's sounds";
+    card.stop();
+    silent.stop();
+    EXPECT_TRUE(untouched()) << "after a stop";
+    EXPECT_EQ(card.tone(100, 1), silent.tone(100, 1));
+}
+
+// The card settles inside the capture, so a complaint about the library or
+// the driver would be caught.
+TEST_P(SilentCard, WritesNothingToTheTerminal) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", GetParam().driver);
+    SoundCard::State state = SoundCard::State::Starting;
+    const std::string text = capturedOutput([&] {
+        SoundCard card(GetParam().library);
+        state = card.waitUntilSettled();
+        playAGame(card);
+    });
+    EXPECT_EQ(state, SoundCard::State::Silent);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(NoSound, SilentCard, ::testing::Values(
     SilentCase{"MissingLibrary", "libtrelk-no-such-sdl.so.0", "dummy"},
+    SilentCase{"NotALibrary", "/dev/null", "dummy"},
     SilentCase{"NotSdl", "libm.so.6", "dummy"},
     SilentCase{"UnknownDriver", kSdlLibrary, "trelk-no-such-driver"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +175,7 @@
     // The answers do not wait for the device: asked while it may still be
     // opening, they are the silent speaker's.
     EXPECT_EQ(playAGame(card), playAGame(silent));
+    EXPECT_EQ(changeTheMusic(card), changeTheMusic(silent));
     ASSERT_EQ(card.waitUntilSettled(), SoundCard::State::Playing);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction action {};
@@ -179,8 +238,6 @@
     return true;
 }
 
-bool quiet(const SoundCard::Status& status) { return !status.sounding && status.queuedSamples == 0; }
-
 // The device runs only while there is something to hear: paused from the
 // start, sounding with the first sound, paused again once it has played out,
 // and a stop drops a long tune from SDL's queue at once.
@@ -203,8 +260,9 @@
     EXPECT_TRUE(becomes(card, quiet)) << "the tune was not dropped";
     EXPECT_EQ(card.status().resumes, 2);
 
-    // After the stop the card plays again.
-    card.tone(600, 1);
+    // After the stop the card plays again, still in the background: a stop
+    // drops the sounds, not the music state.
+    EXPECT_EQ(card.tone(600, 1), milliseconds{0});
     EXPECT_TRUE(becomes(card, [](const auto& s) { return s.resumes == 3 && quiet(s); }));
 }
 
@@ -215,5 +273,15 @@
     EXPECT_EQ(speaker->tone(100, 1), milliseconds{55});
 }
 
+// Whichever speaker a driver unknown to SDL brings, the game keeps its pace.
+TEST(SoundCard, FactoryKeepsTheWaitsWithAnUnknownDriver) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "trelk-no-such-driver");
+    SilentSpeaker silent;
+    std::unique_ptr<Speaker> speaker = openSoundCard();
+    ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(playAGame(*speaker), playAGame(silent));
+    EXPECT_EQ(changeTheMusic(*speaker), changeTheMusic(silent));
+}
+
 }  // namespace
 }  // namespace trelk
